Finding your way around a zoomed-in picture in the video view is awkward. The wheel zooms about the middle of the view, so the detail under the pointer slides away. Resizing the window shifts the visible spot and can leave an empty strip beside the picture, as can a frame of another shape. While dragging, nothing tells you which part of the picture you are looking at.

Wheel zooming should hold the spot under the pointer as far as the picture's edges allow. Resizing should hold the middle spot likewise, without avoidable empty strips. A drag should show a small map of the whole picture with the visible part marked. Zooming from code stays centred.

The pan is an offset in view pixels from the centred position, and it is only meaningful together with the size at which the picture is currently drawn. That size comes from fitting the turned picture to the widget and multiplying by `zoomFactor`. Whenever one of those inputs changes, the pan needs a matching correction. The present code leaves that correction out in several places, and this causes most of the awkwardness.

The wheel is the most noticeable case. `wheelEvent` passes a new factor to `setZoom` and accepts the event, so the pointer position plays no part. Take an 800x600 view with a 4:3 picture at zoom 1 and a pan of (0, 0), and turn the wheel one notch at (600, 300). The zoom becomes 1.25 and the pan stays at (0, 0). The detail that was 200 pixels right of the middle is now 250 pixels right of it, so it has moved from x 600 to x 650.

To hold a spot, I work with the pointer's offset from the middle of the view. If that offset is c and the old pan is p, the pan that keeps the spot still is c + (p - c) * ratio, where ratio is the new zoom divided by the old one. In the example this gives 200 - 200 * 1.25, which is -50. The room at zoom 1.25 is (1000 - 800) / 2, or 100 pixels, so the clamp accepts (-50, 0) and the detail stays at x 600.

I keep this correction in `wheelEvent` and leave `setZoom` zooming about the middle. `setZoom` takes only a factor and has no pointer, so for its other callers the middle is the sensible anchor. I take the pan before calling `setZoom`, because on zooming out `setZoom` may already clamp the pan, and a correction built on the clamped value would miss the spot. The difference between the wanted pan and the current one then goes through `pan`, which clamps again.

One consequence is visible to listeners: `zoomChanged` is emitted from `setZoom`, so a slot that reads `panned()` during that signal gets the centred result, before the pointer correction. I accept this, since the signal carries the zoom and not the pan. When the zoom is already at a bound, `setZoom` leaves the factor alone, and I skip the correction entirely in that case.

The pointer's spot cannot always be held. If a wide picture still has empty bands above and below after zooming, the vertical room is zero and the picture must stay centred on that axis. Zooming out near an edge has the same limit, because the picture should not pull away from the view's edge. In both cases the existing clamp decides, and I want it to have the last word.

Resizing is the second case. `resizeEvent` only announces the wanted size and never touches the pan. Suppose the 4:3 picture is at zoom 2 in an 800x600 view with a pan of (400, 0), which is the limit there. Shrinking the view to 400x300 makes the picture 800x600, with its left edge at 200 + 400 - 400, or x 200. The left half of the view then shows only the surround colour, and it stays that way until something else clamps the pan.

A clamp alone would remove that strip, but a pan inside the limits would still refer to another spot after the resize. I therefore scale the pan by the ratio of the new fitted width to the old one, and clamp afterwards. In the example the pan becomes (200, 0), exactly the new limit. The aspect is kept, so the width ratio also holds for the height. A resize event can carry an invalid old size, typically the first one for a widget, and then there is nothing to scale from, so only the clamp applies.

A frame of another shape has the same effect without any resize. With the view at 800x600, zoom 2 and a pan of (0, 300), switching from 4:3 to 16:9 makes the picture 1600x900, where the vertical room is only 150. The old pan leaves a 150-pixel strip at the top. Calling `clampPan` once the new frame is in `shown` brings the pan back to 150. Unfreezing also replaces `shown`, so it needs the same call; otherwise the strip could appear until the next frame arrives.

For orientation I add a small map of the whole turned picture, with the part outside the view dimmed and the visible part outlined. I draw it only while `dragging` is set and the zoom is above `MinZoom`. A permanent map would cover part of the picture and rescale each frame on the main thread, which `paintPicture` takes care to avoid for frames already made for the view. Pressing and releasing the button must both request a repaint, so the map appears before the first move and goes away at the end of the drag.

The map takes at most a quarter of the view in each direction and never more than 240x180. It sits in the top corner opposite the badge, mirrored for right-to-left layouts, and moves down to y 64 when a badge is set, because the badge ends at y 52. With the 800x600 view, zoom 2 and a pan of (400, 0), the map is 200x150 at (588, 12). The outline is 100x75 and starts at (588, 49.5), which marks the left half at mid height.

The map is only trustworthy if it uses the same geometry as the picture. Today `clampPan` and `paintPicture` each repeat the fitting expression, and the resize correction and the map would add more copies. I move the fit, the placed rectangle and the turned drawing into small file-local functions that these places share. The class declaration needs nothing new. In `paintPicture` the direct copy keeps its own rounding of the centre, so an unscaled frame lands on the same pixel as before. That copy requires `degrees == 0`, so comparing the placed size directly is equivalent there.

Tests should pin the (-50, 0) pan after one notch at (600, 300), a zero pan after a notch at the exact middle, and an unchanged pan at `MaxZoom`. They should also check that shrinking a shown view from 800x600 to 400x300 turns (400, 0) into (200, 0), and that a 16:9 frame brings a vertical pan of 300 down to 150, including when it only becomes visible on unfreezing. For the map, a grab taken between press and release should differ from one taken after the release, with a drag at zoom 1 showing no map.

@@ -5,7 +5,9 @@
  * unless frozen, as shown; unfreezing copies latest back. A resize, zoom, rotation or new source
  * aspect recomputes wantedFrameSize, which is emitted only when it differs, so the frame producer
  * can send frames already sized for the view. Badges and timed messages are painted over both the
- * picture and the placeholder, and mouse drags and the wheel drive the pan and zoom.
+ * picture and the placeholder, and mouse drags and the wheel drive the pan and zoom. The wheel
+ * zooms about the pointer, a resize keeps the middle of the view on its spot, and a drag shows a
+ * small map of the whole picture with the visible part outlined.
  */
 #include "VideoView.h"
 
@@ -49,6 +51,71 @@
     painter.restore();
 }
 
+// The size of a turned picture once it is fitted to the view and enlarged by the zoom.
+QSizeF fittedSize(const QSizeF &turned, const QSizeF &view, double zoom)
+{
+    return turned.scaled(view, Qt::KeepAspectRatio) * zoom;
+}
+
+// Where the enlarged picture lies, in view pixels: centred, then moved by the pan. It reaches
+// beyond the view where it is larger.
+QRectF placedPicture(const QSizeF &turned, const QSizeF &view, double zoom, const QPointF &pan)
+{
+    const QSizeF fitted = fittedSize(turned, view, zoom);
+    const QPointF middle = QPointF(view.width() / 2, view.height() / 2) + pan;
+    return QRectF(middle - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Draws the unturned image so that, once turned, it fills the target.
+void drawTurned(QPainter &painter, const QImage &image, int degrees, const QRectF &target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Translating before rotating turns the picture about the target's centre.
+    painter.translate(target.center());
+    painter.rotate(degrees);
+    // Drawn unturned: in the turned frame the picture's own sides swap.
+    const QSizeF sides = degrees % 180 == 0 ? target.size() : target.size().transposed();
+    painter.drawImage(QRectF(QPointF(-sides.width() / 2, -sides.height() / 2), sides), image);
+    painter.restore();
+}
+
+// The place of the map: in the top corner opposite the badge, and below the badge's row when there
+// is one, since a long badge reaches across a narrow view. An 800x600 view and a 4:3 picture give
+// a map of 200x150.
+QRectF overviewArea(const QSizeF &turned, const QSizeF &view, bool belowBadge, bool rightToLeft)
+{
+    const QSizeF room = (view / 4).boundedTo(QSizeF(240, 180));
+    const QSizeF map = fittedSize(turned, room, 1);
+    const double left = rightToLeft ? 12 : view.width() - 12 - map.width();
+    return QRectF(QPointF(left, belowBadge ? 64 : 12), map);
+}
+
+// The whole picture drawn small into the map, with the part outside the view dimmed and the part
+// inside it outlined. Both placed and view are in view pixels.
+void drawOverview(QPainter &painter, const QImage &image, int degrees, const QRectF &map, const QRectF &placed,
+                  const QRectF &view)
+{
+    const QRectF seen = placed.intersected(view);
+    // The map has the picture's shape, so one scale serves both directions.
+    const double scale = map.width() / placed.width();
+    const QRectF outline(map.topLeft() + (seen.topLeft() - placed.topLeft()) * scale, seen.size() * scale);
+
+    drawTurned(painter, image, degrees, map);
+    painter.save();
+    // The path fills by the odd-even rule, which leaves the outlined part clear.
+    QPainterPath hidden;
+    hidden.addRect(map);
+    hidden.addRect(outline);
+    painter.fillPath(hidden, QColor(0, 0, 0, 130));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(SoftText, 1));
+    painter.drawRect(map);
+    painter.setPen(QPen(Text, 2));
+    painter.drawRect(outline);
+    painter.restore();
+}
+
 } // namespace
 
 VideoView::VideoView(QWidget *parent)
@@ -77,6 +144,8 @@
     shownArrived = arrivedUs;
     // Lets the next paint report this frame's arrival once.
     shownPainted = false;
+    // A frame of another shape can leave less room to pan than the one before.
+    clampPan();
     // sourceAspect starts at 4:3, so the wanted size is announced for that shape until the first
     // frame arrives.
     if (!shownSource.isEmpty() && shownSource != sourceAspect) {
@@ -110,6 +179,18 @@
 void VideoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (!shown.isNull()) {
+        // The pan counts view pixels, so it grows and shrinks with the fitted picture: the middle
+        // of the view stays on the same spot. Example: a 4:3 picture going from 800x600 to 400x300
+        // turns a pan of (400, 0) into (200, 0). Without a valid old size there is nothing to
+        // scale from.
+        const QSize before = event->oldSize();
+        if (!before.isEmpty()) {
+            const QSizeF turned = turnedSize();
+            panOffset *= fittedSize(turned, size(), zoomFactor).width() / fittedSize(turned, before, zoomFactor).width();
+        }
+        clampPan();
+    }
     announceWantedSize();
 }
 
@@ -150,6 +231,8 @@
     if (!frozen && !latest.isNull()) {
         shown = latest;
         shownSource = latestSource;
+        // The frames that came while frozen may have another shape.
+        clampPan();
     }
     update();
 }
@@ -194,7 +277,7 @@
     // Uses the same fitted size as paintPicture, so the pan limits match what is drawn. Example:
     // an 800x600 view and a 4:3 picture at zoom 2 give 1600x1200, so the pan is held within ±400
     // and ±300. At zoom 1 the room is zero and the pan is forced back to the centre.
-    const QSizeF fitted = turnedSize().scaled(size(), Qt::KeepAspectRatio) * zoomFactor;
+    const QSizeF fitted = fittedSize(turnedSize(), size(), zoomFactor);
     const double roomX = std::max(0.0, (fitted.width() - width()) / 2);
     const double roomY = std::max(0.0, (fitted.height() - height()) / 2);
     panOffset.setX(std::clamp(panOffset.x(), -roomX, roomX));
@@ -226,10 +309,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (showsPlaceholder())
+    if (showsPlaceholder()) {
         paintPlaceholder(painter);
-    else
+    } else {
         paintPicture(painter);
+        // Only during a drag: a lasting map would cover the picture and scale every frame once
+        // more on the main thread.
+        if (dragging && zoomFactor > MinZoom) {
+            const QSizeF turned = turnedSize();
+            const QRectF map = overviewArea(turned, size(), !badge.isEmpty(), layoutDirection() == Qt::RightToLeft);
+            const QRectF placed = placedPicture(turned, size(), zoomFactor, panOffset);
+            drawOverview(painter, shown, degrees, map, placed, rect());
+        }
+    }
     if (!badge.isEmpty()) {
         // The badge sits 12 pixels in from the top-left corner and is at most 320 wide;
         // paintOverlay mirrors it for right-to-left layouts.
@@ -282,29 +374,20 @@
 void VideoView::paintPicture(QPainter &painter)
 {
     painter.fillRect(rect(), Surround);
-    const QSizeF fitted = turnedSize().scaled(size(), Qt::KeepAspectRatio) * zoomFactor;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Translating before rotating turns the picture about its own centre plus the pan.
-    painter.translate(QPointF(width() / 2.0, height() / 2.0) + panOffset);
-    painter.rotate(degrees);
-    // Drawn unturned: in the turned frame the picture's own sides swap.
-    const QSizeF drawn = degrees % 180 == 0 ? fitted : fitted.transposed();
-    const QSizeF devicePixels = drawn * devicePixelRatioF();
+    const QRectF placed = placedPicture(turnedSize(), size(), zoomFactor, panOffset);
+    const QSizeF devicePixels = placed.size() * devicePixelRatioF();
     // Within 2 device pixels of the frame's size and unturned, the frame is drawn unscaled at a
     // rounded position. Example: at ratio 1.5 and zoom 1, an 800x600 fit needs 1200x900, so a
     // 1200x900 frame is copied directly.
     if (std::abs(devicePixels.width() - shown.width()) <= 2 && std::abs(devicePixels.height() - shown.height()) <= 2
         && degrees == 0) {
         // Made for this view: copied as it is, without scaling on the main thread.
-        painter.restore();
         const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + panOffset;
         const QSizeF logical = QSizeF(shown.size()) / devicePixelRatioF();
         painter.drawImage(QPointF(std::round(centre.x() - logical.width() / 2), std::round(centre.y() - logical.height() / 2)),
                           shown);
     } else {
-        painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), shown);
-        painter.restore();
+        drawTurned(painter, shown, degrees, placed);
     }
     // shownPainted starts true, so nothing is traced before the first frame, and a zero arrival
     // time is never traced.
@@ -351,6 +434,8 @@
         dragging = true;
         dragStart = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
+        // Shows the map before the first move.
+        update();
     }
 }
 
@@ -369,6 +454,8 @@
 {
     dragging = false;
     unsetCursor();
+    // Takes the map away again.
+    update();
 }
 
 void VideoView::wheelEvent(QWheelEvent *event)
@@ -381,6 +468,18 @@
     // A mouse notch of 120 multiplies the zoom by 1.25, while a touchpad delta of 30 multiplies it
     // by 1.25^0.25, about 1.057; four of those make 1.25. A purely horizontal scroll returns above
     // without being accepted.
+    const double zoomBefore = zoomFactor;
+    const QPointF panBefore = panOffset;
     setZoom(zoomFactor * std::pow(ZoomStep, steps));
+    if (zoomFactor != zoomBefore) {
+        // setZoom holds the middle of the view; the wheel holds the spot under the pointer, as far
+        // as the picture's edges allow. Example: an 800x600 view, a 4:3 picture at zoom 1 and a
+        // notch at (600, 300) give 200 - 200 * 1.25, so the pan becomes (-50, 0). It starts from
+        // the pan before setZoom, which may have clamped its own result.
+        const double ratio = zoomFactor / zoomBefore;
+        const QPointF pointer = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        const QPointF wanted = pointer + (panBefore - pointer) * ratio;
+        pan(wanted - panOffset);
+    }
     event->accept();
 }
